The UnpackJob tests cover a finished run, a failed run with a restart, and destruction mid-work. They do not cover the rest of what the frame loop can ask of a job: the optional limits and check passed to start, an explicit cancel, and whether a job has been started. A mistake there could damage an installed package without a test failing. Please cover these, including that a refused or cancelled run leaves an older install as it was, and that such a job can be started again without the earlier settings or cancel affecting it.

The header comment of this test file names what is covered: a finished run, a failed run followed by a second start, and destruction in the middle of the work. The job offers more than that. Its start also takes an UnpackLimits and a CheckFn, cancel asks a running unpack to stop, and isStarted tells whether a thread has been launched. The case that polls progress calls start with only archive and dest, and before that call it looks only at isDone.

The gap matters because these arguments have to pass through the job to the unpacking on its thread. If start accepted a limit or a check and failed to pass it on, a plain run would still succeed, because a plain run supplies neither. The same holds for a job that kept an old cancel request: a test that never calls cancel on a job it then reuses has no way to notice.

The promise most worth testing is that a failure leaves the target folder exactly as it was. An empty destination proves only half of that, since it shows that no temporary files remain but not that an earlier install survives. So I want a small fixture helper that places L2/a.txt with the content "old" in dest. It creates the L2 folder first, because writeFile does not promise to create missing parents. The archives in the new cases use the same top-level item L2, so a successful run has to replace this install and a failed one has to keep it.

For comparing the folder I prefer test::snapshot to reading one file back. It lists every item below a root with its kind or content, so one comparison catches a changed file, a missing file and a leftover temporary folder. With the older install in place, the snapshot holds L2 as a folder and L2/a.txt as "old", and it must be equal after each refused or cancelled run.

The check needs a case of its own that lets the unpack through, because its timing is part of the contract. It is meant to see the unpacked files while the older install is still in place. With an archive whose L2/a.txt is "new", the check should read "new" under the root it receives and "old" under dest, and after the run dest should hold "new". Recording both values inside the check pins down that order, which a final look at dest could not do.

The check should also run away from the caller's thread, since the point of the job is to keep such work out of the frame loop. I record the thread id in the check and compare it with the test's own id. I do not compare it with a particular worker, because which thread inside the unpack calls the check is not something the job promises. The strings and the id are plain locals. The test reads them only after isDone is true, and that flag is loaded with acquire ordering and probably stored with release ordering once the result is set. The job is declared after those locals, so if an assertion leaves the test early, the job's destructor joins the thread before they go away.

Limits and a refusing check fit into one case with three starts on one job, because the second thing to prove is that each start uses only its own settings. The archive has two entries, L2/a.txt and L2/b.txt. The first start passes maxEntries of 1, so two entries are one too many and the run must fail. The second start passes default limits and a check that fails with "wrong version", and the error must contain that text. If the limit of 1 were still in force, the run would fail earlier and the reason would be missing. The third start passes neither and must install "new", which would not happen if the old check were still attached.

I choose maxEntries over a byte or ratio limit because it is exact and needs no large data. Ratios are judged only past a grace amount, so a tiny archive would never trigger them. I do not assert the wording of the limit error, because the documented contract is the refusal and not its text.

For cancel I use the large archive, which holds 40 MiB in 20 files, and call cancel directly after start returns. A sleep in between would only give the unpack time to get further. The request has to be noticed through the progress reports, which come every few milliseconds, so the case still assumes that 40 MiB takes longer than that. The destruction case already makes the same assumption. Afterwards I expect a failed result, the log text "unpacking cancelled" and an unchanged snapshot. The log text should be the same as for destruction, since a destroyed running job is cancelled too.

The same job is then started on a small archive and has to succeed. If start did not clear the cancel request, this second run would stop as well and the assertion on result would print its error. Using a small archive keeps the extra run cheap. Each wait is followed by a check of isDone before result is read, because waitFor gives up silently after ten seconds and result may only be read once the job is done.

The remaining changes are small. The existing progress case also expects isStarted to be false on a new job and true after start, and it keeps its other checks. I do not assert isStarted after completion, because it reflects whether the thread is joinable and the documentation says nothing about that moment. The file now names std::string variables and rt::Result directly, so it includes their headers itself. The opening comment has to list the added cases, or its summary would be incomplete.

@@ -1,19 +1,21 @@
 /*
  * Runs UnpackJob on real archives in a temporary folder. start hands the work to the job's thread,
  * the test polls isDone and progress as a frame loop would, and result is read after that wait.
- * The cases cover a finished run, a failed run followed by a second start, and destruction in the
- * middle of the work.
+ * The cases cover a finished run, a failed run followed by a second start, the check and the limits
+ * handed to start, a cancelled run, and destruction in the middle of the work.
  */
 #include "runtime/archive/UnpackJob.h"
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "runtime/base/Log.h"
+#include "runtime/base/Result.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/ZipFixtures.h"
 
@@ -32,6 +34,12 @@
             entries.push_back({"L2/media/" + std::to_string(i) + ".bin", test::randomBytes(2 << 20, 100 + i),
                                ZipEntry::Kind::File, true});
         makeZip(archive, entries);
+    }
+
+    // An older install of the archives' top-level item: a good run replaces it, a failed one keeps it.
+    void installOlderVersion() {
+        fs::create_directories(dest / "L2");
+        test::writeFile(dest / "L2" / "a.txt", "old");
     }
 
     // Polls like the frame loop does, for at most ten seconds.
@@ -59,8 +67,10 @@
 TEST_F(UnpackJobTest, UnpacksOnItsOwnThreadWhileTheCallerPollsProgress) {
     makeLargeArchive();
     UnpackJob job;
+    EXPECT_FALSE(job.isStarted());
     EXPECT_FALSE(job.isDone());
     job.start(archive, dest);
+    EXPECT_TRUE(job.isStarted());
     std::vector<float> seen = waitFor(job);
     ASSERT_TRUE(job.isDone());
     for (size_t i = 1; i < seen.size(); ++i)
@@ -90,6 +100,77 @@
     EXPECT_EQ(test::readFile(dest / "L2" / "a.txt"), "a");
 }
 
+TEST_F(UnpackJobTest, ShowsTheUnpackedFilesToTheCheckBeforeInstallingThem) {
+    installOlderVersion();
+    makeZip(archive, {{"L2/a.txt", "new"}});
+    std::string unpacked, installed;
+    std::thread::id checkThread;
+    // Declared after what the check writes to, so that its thread is joined first.
+    UnpackJob job;
+    job.start(archive, dest, {}, [&](const fs::path& root) -> rt::Result<void> {
+        unpacked = test::readFile(root / "L2" / "a.txt");
+        installed = test::readFile(dest / "L2" / "a.txt");
+        checkThread = std::this_thread::get_id();
+        return {};
+    });
+    waitFor(job);
+    ASSERT_TRUE(job.isDone());
+    ASSERT_TRUE(job.result().ok()) << job.result().error();
+    EXPECT_EQ(unpacked, "new");
+    EXPECT_EQ(installed, "old");
+    EXPECT_NE(checkThread, std::this_thread::get_id());
+    EXPECT_EQ(test::readFile(dest / "L2" / "a.txt"), "new");
+}
+
+TEST_F(UnpackJobTest, AppliesLimitsAndCheckToTheirOwnStartOnly) {
+    installOlderVersion();
+    const auto before = test::snapshot(dest);
+    makeZip(archive, {{"L2/a.txt", "new"}, {"L2/b.txt", "b"}});
+    rt::archive::UnpackLimits limits;
+    limits.maxEntries = 1;
+    UnpackJob job;
+    job.start(archive, dest, limits);
+    waitFor(job);
+    ASSERT_TRUE(job.isDone());
+    EXPECT_FALSE(job.result().ok());
+    EXPECT_EQ(test::snapshot(dest), before);
+
+    // Fails for the check's reason, so the limit of the first start is gone.
+    job.start(archive, dest, {}, [](const fs::path&) -> rt::Result<void> { return rt::fail("wrong version"); });
+    waitFor(job);
+    ASSERT_TRUE(job.isDone());
+    ASSERT_FALSE(job.result().ok());
+    EXPECT_NE(job.result().error().find("wrong version"), std::string::npos);
+    EXPECT_EQ(test::snapshot(dest), before);
+
+    job.start(archive, dest);
+    waitFor(job);
+    ASSERT_TRUE(job.isDone());
+    ASSERT_TRUE(job.result().ok()) << job.result().error();
+    EXPECT_EQ(test::readFile(dest / "L2" / "a.txt"), "new");
+}
+
+TEST_F(UnpackJobTest, CancelKeepsTheOlderInstallAndDoesNotStopTheNextRun) {
+    makeLargeArchive();
+    installOlderVersion();
+    const auto before = test::snapshot(dest);
+    UnpackJob job;
+    job.start(archive, dest);
+    job.cancel();
+    waitFor(job);
+    ASSERT_TRUE(job.isDone());
+    EXPECT_FALSE(job.result().ok());
+    EXPECT_TRUE(log.contains("unpacking cancelled"));
+    EXPECT_EQ(test::snapshot(dest), before);
+
+    makeZip(archive, {{"L2/a.txt", "new"}});
+    job.start(archive, dest);
+    waitFor(job);
+    ASSERT_TRUE(job.isDone());
+    ASSERT_TRUE(job.result().ok()) << job.result().error();
+    EXPECT_EQ(test::readFile(dest / "L2" / "a.txt"), "new");
+}
+
 TEST_F(UnpackJobTest, DestroyingARunningJobCancelsItAndLeavesNothingBehind) {
     makeLargeArchive();
     // Made beforehand because fs::is_empty fails on a missing path.
